When the yes/no question ends without anyone choosing a button, for example because the application quits its event loops while the question is open, Ask returns whatever default the caller passed. With defaultYes set, that counts as a yes nobody gave. Such an ending must be reported as no, with cancel false. Button clicks, Esc and the initial focus should work as they do now.

Ask uses answer_ for two purposes. Before the dialog shows, it holds defaultYes so that the right button gets the focus. After exec returns, the same member is handed back as the answer. That is only safe if something overwrites it in between, and the present comment assumes so: it says that a close without a click goes through reject. This is true for Esc and the close request, but exec can also return when neither a click slot nor reject has run.

QCoreApplication::exit ends the nested event loop of a modal dialog directly, and hiding the dialog ends it too. A third case is Ask being entered again while an earlier question is still open, perhaps from a timer. The inner call's hide() makes the outer loop finish, while the inner exec detects the recursion and returns -1 at once. No slot has run by then, so both calls return the inner call's defaultYes. I still have to check which of these cases the program can reach, but a confirmation should not depend on that.

Qt already provides the distinction I need. exec resets the dialog's result to Rejected before it shows the dialog, and JaBtnClick ends it with done(QDialog::Accepted), while the other two slots use Rejected. Comparing exec's return value with Accepted therefore gives true for a yes click and false for the endings above, including -1. Setting answer_ to false just before exec would be shorter, but the focus is probably chosen from it again while the dialog is being shown, so a default of yes could lose its focus. A separate member for the focus would need a change to the class declaration, which the result code makes unnecessary.

Take defaultYes true and an application exit while the question is open. Today answer_ is still true when exec returns, so Ask returns true; with the result check, exec returns 0 and Ask returns false. If the user clicks JaBtn instead, exec returns Accepted and Ask returns true both before and after. CancelBtn still gives false with cancel set to true, because cancelled_ keeps its role. In the unanswered case, cancelled_ keeps the false that Ask gave it, so cancel comes back false, just as it does for the no button.

Once the result code carries the answer, the writes to answer_ in the slots serve no purpose and would suggest that the member still matters, so they should go. The comment at the top and the one in Ask have to describe the narrower role. A test should call Ask with defaultYes true, hide the dialog from a single-shot timer without calling a slot, and expect false with cancel false. A companion case that triggers JaBtnClick should still expect true.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the modal yes/no question. Ask sets the texts and widths from the message's
  * one-line pixel width, ApplyHeightsAndPlace sets the heights from the wrapped line count and
- * centres the dialog over the caller, and exec waits for a button. The three click slots and
- * reject store answer_ and cancelled_, which Ask hands back. Widths only grow between uses,
+ * centres the dialog over the caller, and exec waits for a button. The click slots and reject
+ * end exec with Accepted for yes or Rejected for no, and store cancelled_; Ask hands both back.
+ * answer_ only picks the button that has the focus at first. Widths only grow between uses,
  * because each layout starts from the no button's right edge.
  */
 #include "dialogs/yesno_dialog.h"
@@ -176,15 +177,17 @@
     // The text is set before ApplyHeightsAndPlace, which counts its lines.
     MessageMemo->setPlainText(ShownText(message));
 
-    // answer_ first picks the focused button. A close without a click goes through reject, which
-    // overwrites it with false.
+    // answer_ only picks the focused button and is not handed back. exec can also return without a
+    // click or reject, when the application quits its event loops or the dialog is hidden, and
+    // defaultYes must not count as the answer then.
     answer_ = defaultYes;
     cancelled_ = false;
     hide();
     ApplyHeightsAndPlace();
-    exec();
+    // JaBtnClick ends exec with Accepted; any other result means no.
+    const bool yes = exec() == QDialog::Accepted;
     cancel = cancelled_;
-    return answer_;
+    return yes;
 }
 
 void TYesNoDlg::ApplyHeightsAndPlace() {
@@ -216,21 +219,19 @@
     (answer_ ? JaBtn : NeeBtn)->setFocus();
 }
 
+// The code that each click slot gives to done is what Ask turns into its answer.
 void TYesNoDlg::JaBtnClick() {
-    answer_ = true;
     cancelled_ = false;
     QDialog::done(QDialog::Accepted);
 }
 
 void TYesNoDlg::NeeBtnClick() {
-    answer_ = false;
     cancelled_ = false;
     QDialog::done(QDialog::Rejected);
 }
 
 void TYesNoDlg::CancelBtnClick() {
     // Annuleren answers no and also reports cancel as true.
-    answer_ = false;
     cancelled_ = true;
     QDialog::done(QDialog::Rejected);
 }
